SystemInit assumes that it starts from a plain reset. If the core already runs from the PLL or the crystal, for example after a boot loader, the present code carries on before the switch to the internal oscillator is confirmed. The PLL and crystal may then still be running when their settings are rewritten, and the bus dividers go to 1 while the fast clock may still be in use. SystemInit should reach the same 72 MHz set-up safely from a running clock, with the dividers held until the switch is done. Start-up from plain reset should keep its present register accesses.

SystemInit first brings the clocks back to their reset configuration and then calls set_sysclk_72mhz. The first half is a run of register writes with no check between them. It turns HSI on, clears SW together with the dividers and MCO, clears HSEON, CSSON and PLLON, clears HSEBYP, and then clears the PLL fields. From a plain reset that is harmless, because HSI is already the system clock and the other two sources are off.

It is not harmless when the core arrives on the PLL. Clearing SW only requests HSI, and SWS shows when the switch has really happened. The hardware does not let software turn off the PLL while it is the system clock, nor the crystal that feeds it. If the write that clears PLLON lands before the switch completes, the PLL keeps running. That is most likely when HSI was off on entry, since the switch then has to wait for HSI to start.

What follows rests on the PLL being off. PLLSRC, PLLXTPRE and PLLMULL can be changed only in that state. Suppose a boot loader left an 8 MHz crystal multiplied by 6, so the core runs at 48 MHz. If PLLON survives, the later request for RCC_CFGR_PLLMULL9 can be ignored. PLLRDY is still set and SWS reaches RCC_CFGR_SWS_PLL, so set_sysclk_72mhz finishes normally with the core at 48 MHz instead of 72 MHz.

The ready flags have a similar weakness. HSERDY and PLLRDY stay up for a few cycles after their enables are cleared, so a poll soon afterwards can take the old flag for a fresh start. HSEBYP, too, may be changed only with the crystal oscillator off. The crystal poll is also meant to last at least 10 ms, and that is presumably reckoned at the internal oscillator's speed, so it should not begin on a faster clock.

The dividers are a separate problem. Take CFGR reading 0x001D040A: PLL selected and in use, multiplier 9 from the crystal, APB1 divided by 2. The present first write stores 0x001D0008, which sets APB1 to divide by 1 while SWS may still report the PLL. APB1 can then briefly run at 72 MHz, twice its 36 MHz limit. With the new order the first write stores 0x001D0408, so the divider stays at 2 until SWS reads as HSI. The final CFGR write then clears the dividers and the PLL fields together, giving 0.

I could simply poll SWS and the ready flags every time, but that adds register reads to each ordinary start, and start-up timing matters on a virtual board that charges for every access. rcc_modify already reads the register before it writes, so I let it return that earlier value. SystemInit's clock reset then waits for SWS only if the earlier CFGR value shows a source other than HSI, and for HSERDY and PLLRDY only if the earlier CR value had HSEON or PLLON set. Moving the dividers into the existing second CFGR write avoids a third one. From plain reset, where these CFGR fields are already 0, the accesses and the written values are the same as today.

I considered skipping the whole set-up when SWS already reports the PLL. That would trust the multiplier, dividers and flash wait states someone else chose, and the 48 MHz case would stay wrong. Returning to HSI and building the known configuration again is slower but leaves nothing to inherit. The sequence goes into reset_clocks beside set_sysclk_72mhz, and the comment on the latter now states the condition it relies on.

The new waits have no limit, like the two loops that already wait for PLLRDY and SWS, and they call platform_spin_hint in the same way. One small helper, rcc_wait, now serves all of them. I do not check HSIRDY separately, because the hardware completes the switch only once HSI is ready, so SWS covers that as well. An unbounded wait could hang if HSI never started, but in that case there would be no clock to fall back on anyway.

The host reset entry and several tests call SystemInit, and its signature and end state stay as they are. A useful test runs it a second time after a successful first run, and again from a multiplier of 6, expecting RCC_CFGR_PLLMULL9 and SWS on the PLL each time. It should also check that PLLON is never cleared while SWS shows the PLL, and that PPRE1 keeps its value until SWS shows HSI. A third case should pin the access sequence from plain reset, so that the conditional waits stay free there. Whether the virtual board drops HSERDY and PLLRDY once their enables are cleared still has to be checked.

@@ -12,14 +12,23 @@
     return RCC_BASE + offset;
 }
 
-void rcc_modify(uint32_t offset, uint32_t clear, uint32_t set) {
+// Returns the register's value from before the write.
+uint32_t rcc_modify(uint32_t offset, uint32_t clear, uint32_t set) {
     const uint32_t v = mmio_read32(rcc(offset));
     mmio_write32(rcc(offset), (v & ~clear) | set);
+    return v;
+}
+
+// Waits until the bits of `mask` read as `value`.
+void rcc_wait(uint32_t offset, uint32_t mask, uint32_t value) {
+    while ((mmio_read32(rcc(offset)) & mask) != value)
+        platform_spin_hint();
 }
 
 // 72 MHz: the 8 MHz crystal, PLL x9; AHB 72 MHz, APB2 72 MHz, APB1 36 MHz. Leaves the clocks on
 // the internal oscillator when the crystal does not become ready within HSE_STARTUP_TIMEOUT
-// polls (at least 10 ms).
+// polls (at least 10 ms). Needs the core on the internal oscillator with the crystal and the PLL
+// off, as reset_clocks leaves them.
 void set_sysclk_72mhz() {
     rcc_modify(RCC_CR_OFS, 0, RCC_CR_HSEON);
     bool ready = false;
@@ -39,30 +48,44 @@
                RCC_CFGR_PLLSRC_HSE | RCC_CFGR_PLLMULL9);
 
     rcc_modify(RCC_CR_OFS, 0, RCC_CR_PLLON);
-    while ((mmio_read32(rcc(RCC_CR_OFS)) & RCC_CR_PLLRDY) == 0)
-        platform_spin_hint();
+    rcc_wait(RCC_CR_OFS, RCC_CR_PLLRDY, RCC_CR_PLLRDY);
 
     rcc_modify(RCC_CFGR_OFS, RCC_CFGR_SW, RCC_CFGR_SW_PLL);
-    while ((mmio_read32(rcc(RCC_CFGR_OFS)) & RCC_CFGR_SWS) != RCC_CFGR_SWS_PLL)
-        platform_spin_hint();
+    rcc_wait(RCC_CFGR_OFS, RCC_CFGR_SWS, RCC_CFGR_SWS_PLL);
+}
+
+// Back to the reset clock configuration, from whatever clock the core runs on: HSI on and
+// selected, HSE, clock security, PLL and HSE bypass off, every divider 1, MCO off, PLL settings
+// cleared, clock interrupts off with their flags cleared. The waits are entered only when another
+// clock was in use or running, so a start from reset makes no extra register access.
+void reset_clocks() {
+    rcc_modify(RCC_CR_OFS, 0, RCC_CR_HSION);
+
+    // The switch alone: the dividers stay until the faster clock is out of use, so that no bus
+    // exceeds its limit meanwhile.
+    const uint32_t cfgr = rcc_modify(RCC_CFGR_OFS, RCC_CFGR_SW, RCC_CFGR_SW_HSI);
+    if ((cfgr & RCC_CFGR_SWS) != RCC_CFGR_SWS_HSI)
+        rcc_wait(RCC_CFGR_OFS, RCC_CFGR_SWS, RCC_CFGR_SWS_HSI);
+
+    // A source in use as system clock cannot be turned off, and the bypass and the PLL settings
+    // can be changed only once HSE and PLL have stopped.
+    const uint32_t cr = rcc_modify(RCC_CR_OFS, RCC_CR_HSEON | RCC_CR_CSSON | RCC_CR_PLLON, 0);
+    if ((cr & (RCC_CR_HSEON | RCC_CR_PLLON)) != 0)
+        rcc_wait(RCC_CR_OFS, RCC_CR_HSERDY | RCC_CR_PLLRDY, 0);
+    rcc_modify(RCC_CR_OFS, RCC_CR_HSEBYP, 0);
+
+    rcc_modify(RCC_CFGR_OFS,
+               RCC_CFGR_HPRE | RCC_CFGR_PPRE1 | RCC_CFGR_PPRE2 | RCC_CFGR_ADCPRE | RCC_CFGR_MCO |
+                   RCC_CFGR_PLLSRC | RCC_CFGR_PLLXTPRE | RCC_CFGR_PLLMULL | RCC_CFGR_USBPRE,
+               0);
+    mmio_write32(rcc(RCC_CIR_OFS), RCC_CIR_CLEAR_ALL);
 }
 
 } // namespace
 
 extern "C" void SystemInit(void) {
-    // Back to the reset clock configuration: HSI on and selected, every divider 1, MCO off, then
-    // HSE, clock security, PLL and HSE bypass off, PLL settings cleared, clock interrupts off
-    // with their flags cleared.
-    rcc_modify(RCC_CR_OFS, 0, RCC_CR_HSION);
-    rcc_modify(RCC_CFGR_OFS,
-               RCC_CFGR_SW | RCC_CFGR_HPRE | RCC_CFGR_PPRE1 | RCC_CFGR_PPRE2 | RCC_CFGR_ADCPRE |
-                   RCC_CFGR_MCO,
-               0);
-    rcc_modify(RCC_CR_OFS, RCC_CR_HSEON | RCC_CR_CSSON | RCC_CR_PLLON, 0);
-    rcc_modify(RCC_CR_OFS, RCC_CR_HSEBYP, 0);
-    rcc_modify(RCC_CFGR_OFS,
-               RCC_CFGR_PLLSRC | RCC_CFGR_PLLXTPRE | RCC_CFGR_PLLMULL | RCC_CFGR_USBPRE, 0);
-    mmio_write32(rcc(RCC_CIR_OFS), RCC_CIR_CLEAR_ALL);
+    // The core may come here from reset or already running on the crystal or the PLL.
+    reset_clocks();
 
     set_sysclk_72mhz();
 
